The single-instance marker is only trustworthy while its file stays in its folder. If that file is removed while the program runs, for example by age-based clean-up of a temporary or runtime folder, the running copy still reports that it holds the marker. When it exits, it also deletes whatever marker now sits at that path, even one that belongs to a newer copy. A held marker should ask to be spared by such clean-up, using its permissions and timestamps. Calling `TryAcquire()` again should restore a lost marker, or return false if another copy has taken over. Exit must leave another copy's marker alone.

The marker works through two things together: a file at `path_` and a lock on the open descriptor `fd_`. The lock belongs to the file that was opened, not to the name. Once the name disappears from the folder, the lock still exists, but a new start opens the path with `O_CREAT`, gets a different file and locks that one without any conflict. The present code handles this only while the marker is being taken, where `IsStillAt` rejects a descriptor that is no longer the file at the path. After `fd_` is set, nothing asks the question again.

Two places suffer from that. `TryAcquire` returns true as soon as `fd_ >= 0`, so it claims a marker that may not be there any more. The destructor unlinks `path_` for any valid `fd_`, without checking whose file has that name now. The second is worse, because it harms a copy that did nothing wrong.

Take a copy A that holds the marker as inode 10, with made-up numbers. Something removes the file, and copy B starts, creates inode 11 at the same path and locks it. When A exits today, it unlinks the path and so deletes inode 11. B still runs with a lock on a nameless file, and a third copy C creates inode 12 and starts too. With the check in the destructor, A compares its inode 10 with inode 11 at the path, skips the unlink and only closes its descriptor. C then opens inode 11, finds it locked and gets false.

The same situation shows the other fault. If A calls `TryAcquire` a second time after B has taken over, it gets true today. With the new lines `IsStillAt` fails, A closes the useless descriptor, resets `fd_` to -1 and goes through the normal loop. There it meets B's lock and returns false. If there is no B, the loop creates a fresh file, locks it and writes A's process id, so the answer is true and the marker is real again. This matches what the header promises, namely that true means this process now holds the marker and that the marker names it.

Restoring the file can need its folder as well, since clean-up may have taken the private folder too. `PrivateFolderIn` already creates a folder with mode 0700, tolerates `EEXIST` and then insists on `IsOwnFolder`. I want exactly that sequence for the retake, so I move it into `MakeOwnFolder` and let both callers use it. The `chmod` stays in `PrivateFolderIn`, because a folder that a caller passes to the constructor should not have its permissions changed by us.

I create the folder only when a marker that was held has been lost. A first call with a missing folder keeps its present path: `open` fails and the result is true, because no marker can be made. The retake follows the same rule. If the folder cannot be had as the user's own, `TryAcquire` returns true with `fd_` at -1, which is how the class already treats having nothing to hold.

Repairing the loss is second best to avoiding it. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a file is spared if its sticky bit is set or its access time is renewed often enough. `KeepFromCleanUp` therefore sets the sticky bit together with owner read and write, and it refreshes the timestamps with `futimens`. Both calls are best effort, because some systems do not let an ordinary user set that bit on a regular file. For the temporary folder the effect depends on the cleaner in use, so the checks after a loss are needed in any case.

Writing the process id and protecting the file both happen at the moment a locked file becomes the held marker, so I put them together in `MarkAsHeld`. The id is written exactly as before. A repeated `TryAcquire` on an intact marker calls only `KeepFromCleanUp`, since the id is already in the file. Each such call also makes the marker look recent to a cleaner that goes by age.

I considered a timer that watches the file, but this class has no event loop of its own, and the folder could still change between two ticks. I also considered leaving the marker on disk at exit and dropping the unlink altogether. That would avoid deleting somebody else's file, but it would leave a stale file behind after every normal exit, which callers may not expect.

There is a small window in the destructor between the check and the `unlink`. While A holds its lock and its file is at the path, another copy that opens the path gets A's file and fails to lock it, so it cannot replace it. Only an outside removal followed by a new start inside that window could still go wrong, and I accept that.

Tests should remove the marker under a holder and then cover three results: a second `TryAcquire` recreates the file with the current process id; it returns false when another instance has taken the path; and destroying the old holder leaves the new holder's file in place, so a third instance is still refused. One more case should remove the whole folder before the second call. The existing check that a second call on an intact marker returns true still holds, because `IsStillAt` succeeds there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,15 +20,20 @@
            ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Makes the folder, private, when it is missing; false when it cannot be had as the user's own.
+bool MakeOwnFolder(const QString& folder) {
+    const bool there =
+        ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    return there && IsOwnFolder(folder);
+}
+
 // parent/krel-album-<uid>, made private when missing; empty when it is not the user's own.
 QString PrivateFolderIn(const QString& parent) {
     if (parent.isEmpty())
         return {};
     const QString folder = QDir(parent).filePath(QStringLiteral("krel-album-%1").arg(::getuid()));
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!IsOwnFolder(folder))
+    if (!MakeOwnFolder(folder))
         return {};
     ::chmod(name.constData(), 0700); // nobody else reads who runs the program
     return folder;
@@ -40,6 +46,25 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Asks clean-up that goes by age to spare a held marker: the XDG base directory specification
+// exempts files that are sticky or recently used. Best effort, as not every system lets a user
+// set the sticky bit on a file.
+void KeepFromCleanUp(int fd) {
+    ::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
+    ::futimens(fd, nullptr);
+}
+
+// Turns the locked file into the held marker: it names this process and is kept from clean-up.
+void MarkAsHeld(int fd) {
+    // The process id is for people who look; the lock is what counts.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(fd, pid.constData(), size_t(pid.size()));
+    }
+    KeepFromCleanUp(fd);
 }
 
 } // namespace
@@ -68,12 +93,25 @@
 SingleInstance::~SingleInstance() {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(path_).constData());
+    // When this marker was removed meanwhile, the file at the path is another copy's.
+    if (IsStillAt(fd_, path_))
+        ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_); // drops the lock
 }
 
 bool SingleInstance::TryAcquire() {
-    if (fd_ >= 0 || path_.isEmpty())
+    if (fd_ >= 0) {
+        if (IsStillAt(fd_, path_)) {
+            KeepFromCleanUp(fd_);
+            return true;
+        }
+        // The marker is gone from its folder, so this lock stops no other copy: take a new one.
+        ::close(fd_);
+        fd_ = -1;
+        if (!MakeOwnFolder(QFileInfo(path_).path()))
+            return true; // no place for a marker any more: nothing to hold
+    }
+    if (path_.isEmpty())
         return true;
     const QByteArray name = QFile::encodeName(path_);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -89,12 +127,7 @@
             ::close(fd);
             continue;
         }
-        // The process id is for people who look; the lock is what counts.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(fd, pid.constData(), size_t(pid.size()));
-        }
+        MarkAsHeld(fd);
         fd_ = fd;
         return true;
     }
